The residual standard deviation s goes wrong when the fit residuals are extremely large or small. Residuals around 1e200 leave ConfS as the empty text, so the linear fit has no confidence band although s is an ordinary double. Residuals around 1e-200 give s = 0, so the band silently collapses to zero width and claims a perfect fit. The second case is worse because nothing shows that it is wrong. ConfS should be correct whenever the residuals and s itself fit in a double. Results for data of ordinary magnitude must not change.

bandQuantities adds up r * r for each point into ssr and then takes std::sqrt(ssr / (band.n - 2)). The result has the same magnitude as the residuals, but the intermediate sum has the magnitude of their squares. A double ends near 1.8e308, so a residual above about 1.3e154 already makes ssr infinite. At the other end, the square of a residual below about 1.5e-162 rounds to 0, and squares of residuals below about 1.5e-154 are subnormal and have lost digits. The formula is right; only the intermediate value leaves the range.

The two failures look different in the store. An infinite s goes through resultCell, which turns it into the empty text, and confidenceBand then returns nothing because ConfS is not a number. A zero s is a valid number, so ConfS becomes 0, ts becomes 0 and every half-width is 0. A Y cell can hold any double, and the line's coefficients need no squares of Y, so LinA and LinB are probably still good numbers in both situations.

Take the points (1, 1e200), (2, 3e200), (3, 2e200). Their least-squares line has a = 1e200 and b = 0.5e200, and the residuals are -0.5e200, 1e200 and -0.5e200. The true s is √1.5 times 1e200, about 1.22e200. The present code computes an ssr of 1.5e400, which is infinity, so ConfS ends up empty. With the same shape at 1e-200, each square rounds to 0 and s comes out as 0 instead of about 1.22e-200.

The remedy is to divide the residuals by their own magnitude before squaring and to multiply the root back afterwards. I choose a power of two as the scale, taken with std::frexp from the largest absolute residual, because std::ldexp then shifts the exponent without rounding the significant digits. Dividing by the largest residual itself would add a rounding error to each term. In the 1e200 example the exponent is 665, the largest scaled residual is about 0.65, the scaled squares sum to about 0.64, and the scaled-back root is 1.22e200. The 1e-200 example works the same way with a negative exponent.

I keep the plain sum as the normal path and rescale only when ssr is not finite or is too small to trust. Scaling every time would cost two extra passes over the points for data that does not need it. It also makes the promise about ordinary data easy to check: when ssr is in the safe range, the expression for s is exactly the present one. Using long double for ssr would be shorter, but on some platforms it is no wider than double, so the fix would depend on the compiler.

The lower limit has to catch damaged digits as well as a zero sum. I use the smallest normal double divided by epsilon, about 1e-292. Above that, the absolute errors of the subnormal squares are far below the last digit of the sum. An exact fit with ssr = 0 also falls below the limit. Its largest residual is 0, std::frexp gives exponent 0, and s stays 0, as it should.

Some inputs still have no usable s. If a + b·x overflows, the residual is infinite and no scaling helps, so the helper returns that infinity directly; std::frexp does not specify an exponent for it. A NaN residual is skipped by std::max but passes into the scaled sum, so s is NaN. If s itself exceeds the largest double, std::ldexp yields infinity. In each of these cases resultCell writes the empty text, as it does today, and a comment beside ConfS should say so.

Nothing else has to change: callers such as the export and the interpolation already read the band through confidenceHalfWidth or confidenceBand, and no signature moves. A test should run the three points at scales 1, 1e200 and 1e-200 and check that ConfS divided by the scale is √1.5 to within rounding. It should also check that an exact line keeps s = 0, and that a line value beyond the double range still leaves ConfS empty.

@@ -8,12 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/store.h"
 #include "regression/least_squares_line.h"
 #include "regression/result_cell.h"
 
 namespace kalibron {
+
+namespace {
+
+// The least sum of squared residuals that is trusted as it stands, about 1e-292. Squares of
+// residuals under about 1.5e-154 are subnormal and lose digits; above this sum that loss is far
+// below its last digit.
+constexpr double kLeastPlainSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// s = √(Σr² / (count − 2)) for residuals r whose squares leave the range of a double. They are
+// scaled by a power of two that brings the largest into [0.5, 1), which rounds no digits, and the
+// root is scaled back. count must be at least 3.
+double scaledDeviation(std::span<const double> x, std::span<const double> y, std::size_t count, double a, double b)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(y[i] - (a + b * x[i])));
+    // An infinite residual has no exponent to scale by, and s is infinite with it.
+    if (!std::isfinite(largest))
+        return largest;
+    int exponent = 0; // stays 0 when every residual is 0
+    std::frexp(largest, &exponent);
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double r = std::ldexp(y[i] - (a + b * x[i]), -exponent);
+        sum += r * r;
+    }
+    return std::ldexp(std::sqrt(sum / static_cast<double>(count - 2)), exponent);
+}
+
+} // namespace
 
 bool Confidence_Calc(Store& store)
 {
@@ -38,6 +69,7 @@
     store.ConfN = n;
     store.ConfXMean = band->mean;
     store.ConfSxx = band->sxx;
+    // The empty text is left only when a residual or s itself is not a finite double.
     store.ConfS = resultCell(band->s);
     // lastFit is the line's value at the final used point, which the loop leaves behind.
     store.LinFit = band->lastFit;
@@ -57,13 +89,17 @@
         sum += x[i];
         band.lastFit = a + b * x[i];
         const double r = y[i] - band.lastFit;
+        // May overflow, or underflow to 0, although r does not; s is then formed anew below.
         ssr += r * r;
     }
     band.mean = sum / band.n;
     for (std::size_t i = 0; i < count; ++i)
         band.sxx += (x[i] - band.mean) * (x[i] - band.mean);
     // Two degrees of freedom go to a and b.
-    band.s = std::sqrt(ssr / (band.n - 2));
+    if (std::isfinite(ssr) && ssr >= kLeastPlainSum)
+        band.s = std::sqrt(ssr / (band.n - 2));
+    else
+        band.s = scaledDeviation(x, y, count, a, b);
     return band;
 }
 
